The window closing tests answer the quit question by pressing its buttons, but most of them assume that the question shows and that the button exists. When either is missing, a test dereferences a null pointer and takes the whole test program down instead of failing. A disabled button swallows the press without a word, and a question with the wrong text is reported only as "false". Such a failure should name the button and say what was wrong with it, or quote the text the question showed. The test that quits inside the event loop should also end promptly when its answer cannot be given. Every existing expectation must stay.

The tests answer the quit question by looking up a `QPushButton` by object name and clicking it. In three places this is one chain from `window->quitQuestion()` through `findChild` to `click()`, with nothing between the steps. Both lookups can return null: `quitQuestion()` gives a null pointer when the question is not visible, and `findChild` gives one when no child has that name. In either case the chain ends in undefined behaviour, most likely a crash, and the results of the tests that would run after it are lost as well.

The checks already around these chains cover only part of this. Before "alert.discardChanges" in the last of these tests there is an `ASSERT_TRUE` on the question, but nothing checks the button. Before the second "alert.retrySave" the question is checked with `EXPECT_TRUE`, which records a failure and carries on into the dereference. The timer callback guards the question with an `if` but not the button. Only the `answer` lambda checks both, and its `ASSERT_TRUE(choice)` reports a null pointer without saying which button was wanted.

I want one way to press a button that can fail in words. A member of `WindowClosingTest` fits, because it needs `window` and every caller is a test of that fixture. It returns `::testing::AssertionResult`, so the check stays in the test at the line that needed the press, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would report its own line, and its fatal failures would not stop the calling test. Repeating null checks at each site would also work, but it would be the same few lines five times over.

The helper distinguishes four reasons. The question may not show, the button may not exist, its text may be empty, or it may be disabled. For a missing button it also lists the object names of the buttons that are there, since a renamed button is the most plausible cause and the list shows the new name at once. The empty text check comes from `answer`, which makes it today with `EXPECT_FALSE(choice->text().isEmpty())`. Moving it into the helper keeps it for `answer` and extends it to the other presses.

The disabled case deserves its own reason because `QPushButton::click()` does nothing on a disabled button. Today that surfaces later as a wrong visibility or a wrong pending state, far from the cause. It matters most for the first "alert.retrySave", where the test expects the question to be asked again: a button that ignores the click leaves the question standing, and the following visibility checks would probably pass anyway.

Take "alert.keepWorking" with the button renamed to "alert.stay". Under the present lines `findChild` returns null and `click()` is called on it. Under the new lines the check fails with a message that starts "alert.keepWorking: the quit question has no such button, only" and continues with the names present, "alert.stay" among them. If the question does not show at all, the message is "alert.keepWorking: the quit question does not show". In both cases `ASSERT_TRUE` ends that test and the program goes on to the next one.

The press inside the timer needs more care, because it runs within `QCoreApplication::exec()`. A fatal assertion there would leave only the callback, and the loop would keep running until the fallback timer at `kHangGuardMs`. So the callback records the failure with `EXPECT_TRUE` and then calls `QCoreApplication::exit(1)`. The check that `exec()` returns 0 fails too, which is correct, since the application did not quit by the user's choice. `askedBeforeQuitting` is computed before the press exactly as now.

The text checks have a similar weakness. `startsWith` and `contains` yield a bool, so a mismatch prints only that the value was false. If the save error arrived as "database is locked" instead of "disk I/O error", the present failure would not show that. I attach the question's text to these checks, together with the attempt number in the loop and the button name in `answer`, so that a failure shows which round it belongs to. The text is copied before the press, while the question is known to exist.

In `answer` the press stays fatal to the lambda, as `ASSERT_TRUE(choice)` is now, so `settle()` still runs only after a successful press. A fatal failure there does not stop the test that called `answer`, so the later retry press must be safe on its own, and with the helper it is. I keep the separate checks that the question is visible, because they state what the tests are about.

On the passing path the same buttons receive the same clicks in the same order, so the tests should pass as before. The two new conditions, a non-empty text and an enabled button, have to hold for all three buttons. The "保存せずに終了" choice is named in the window's own description of its quit question, so its button has a text, and message box buttons are enabled by default. No test of the helper itself is needed, since the closing tests exercise its successful path.

@@ -33,6 +33,31 @@
     {
         WindowFixture::SetUp();
         showWindow();
+    }
+
+    // Presses the button of the quit question that has this object name. When it cannot be
+    // pressed the result says why, so that the test fails in words: a missing question or button
+    // would crash the test program, and a disabled button ignores the click.
+    ::testing::AssertionResult pressInQuitQuestion(const char *button)
+    {
+        const QMessageBox *question = window->quitQuestion();
+        if (!question)
+            return ::testing::AssertionFailure() << button << ": the quit question does not show";
+        auto *choice = question->findChild<QPushButton *>(QString::fromLatin1(button));
+        if (!choice) {
+            QStringList names;
+            const auto others = question->findChildren<QPushButton *>();
+            for (const QPushButton *other : others)
+                names << other->objectName();
+            return ::testing::AssertionFailure() << button << ": the quit question has no such button, only "
+                                                 << names.join(QStringLiteral(", ")).toStdString();
+        }
+        if (choice->text().isEmpty())
+            return ::testing::AssertionFailure() << button << ": the button has no text";
+        if (!choice->isEnabled())
+            return ::testing::AssertionFailure() << button << ": the button is disabled";
+        choice->click();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,9 +108,10 @@
         EXPECT_TRUE(window->isVisible()) << attempt;
         ASSERT_TRUE(window->quitQuestion()) << attempt;
         EXPECT_TRUE(window->quitQuestion()->text().startsWith(
-            QStringLiteral("変更内容を保存できませんでした。\ndisk I/O error")));
-    }
-    window->quitQuestion()->findChild<QPushButton *>(QStringLiteral("alert.keepWorking"))->click();
+            QStringLiteral("変更内容を保存できませんでした。\ndisk I/O error")))
+            << attempt << ": " << window->quitQuestion()->text().toStdString();
+    }
+    ASSERT_TRUE(pressInQuitQuestion("alert.keepWorking"));
     settle();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->quitQuestion());
@@ -97,8 +123,11 @@
     QTimer::singleShot(0, window.get(), [this] { window->quitAction()->trigger(); });
     QTimer::singleShot(300, window.get(), [&] {
         askedBeforeQuitting = !quitting && window->isVisible() && window->quitQuestion();
-        if (QMessageBox *question = window->quitQuestion())
-            question->findChild<QPushButton *>(QStringLiteral("alert.discardChanges"))->click();
+        const auto pressed = pressInQuitQuestion("alert.discardChanges");
+        EXPECT_TRUE(pressed);
+        // Without the answer the loop would only end at the fallback below.
+        if (!pressed)
+            QCoreApplication::exit(1);
     });
     // A fallback that ends the loop even while the window refuses to close (only a hang reaches it).
     QTimer::singleShot(kHangGuardMs, window.get(), [] { QCoreApplication::exit(1); });
@@ -144,13 +173,12 @@
         if (!question)
             return;
         EXPECT_EQ(question->windowTitle(), QStringLiteral("保存できませんでした"));
+        const auto shown = question->text().toStdString();
         EXPECT_TRUE(question->text().startsWith(QStringLiteral("変更内容を保存できませんでした。\n")
-                                                + ModelContext::diskFullText()));
-        EXPECT_TRUE(question->text().contains(QStringLiteral("失われます")));
-        auto *choice = question->findChild<QPushButton *>(QString::fromLatin1(button));
-        ASSERT_TRUE(choice);
-        EXPECT_FALSE(choice->text().isEmpty());
-        choice->click();
+                                                + ModelContext::diskFullText()))
+            << button << ": " << shown;
+        EXPECT_TRUE(question->text().contains(QStringLiteral("失われます"))) << button << ": " << shown;
+        ASSERT_TRUE(pressInQuitQuestion(button));
         settle();
     };
 
@@ -164,7 +192,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->quitQuestion());
     root->modelContext().setFaults({});
-    window->quitQuestion()->findChild<QPushButton *>(QStringLiteral("alert.retrySave"))->click();
+    ASSERT_TRUE(pressInQuitQuestion("alert.retrySave"));
     settle();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(root->modelContext().hasChanges());
@@ -177,7 +205,7 @@
     EXPECT_FALSE(window->close());
     settle();
     ASSERT_TRUE(window->quitQuestion());
-    window->quitQuestion()->findChild<QPushButton *>(QStringLiteral("alert.discardChanges"))->click();
+    ASSERT_TRUE(pressInQuitQuestion("alert.discardChanges"));
     settle();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(root->modelContext().hasChanges());
